With DragAndDrop on, the dialog loses track of a left press in the tree or the current toolbar's list. Click an element, then quickly press it again and drag: the second press arrives as a double click, so no drag starts. Pressing or releasing another mouse button while the left one is held on an element also cancels the pending drag. In both cases, moving on with the left button held should start the drag as usual. A context menu requested over the view should still cancel the pending drag, because the menu can take the button's release.

The pending drag lives in `pressSource` and `pressIndex`, and two things go wrong with it. First, `treeEvent` and `listEvent` forward `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` to `mouseEvent`, but not `MouseButtonDblClick`. Qt delivers the second of two quick presses at the same place as a double click instead of a press, so that press never reaches `mousePressed`. Second, `mousePressed` clears both members before it looks at `event->button()`, and `mouseEvent` clears them on any release, whichever button was released.

The double click is the case that a user is likely to meet, because clicking an element to select it and then grabbing it at once is natural. Take a left press and release on a list item at (20, 10), followed within the double click interval by a second press there and a move to (20, 40) with the button held. At present the first release sets `pressSource` to `Source::None`, the second press bypasses `mouseEvent`, and the move finds nothing pending. The view then probably handles the move itself and selects the items on the way. With `MouseButtonDblClick` forwarded and handled like a press, `mousePressed` records the item again, and the 30 pixels of movement should be enough to start the drag with the platform's usual drag distance.

For the other buttons, take a left press on a tree item, then a middle press and release, then a move with the left button still held. At present the middle press already clears `pressSource` and `pressIndex`, and the middle release would clear them as well. I move the button check in `mousePressed` ahead of the reset and make the release branch return early unless the left button was released. The members then still hold the left press when the move arrives. Both changes are needed, since either event alone is enough to lose the press.

Keeping the press through other buttons has one consequence that I have to deal with. A right press can open a context menu, and the dialog's ActionProperties and ResetToolBar options bring such menus. The popup may then take the left button's release, so the view would not hear of it, and `pressIndex` would name an element that nobody holds any more. A later move with the left button down could then drag that stale element. Today the right press happens to prevent this, because it clears the members itself.

So I forward `QEvent::ContextMenu` to `mouseEvent` as well, where it clears the pending press and returns false, so that the view still gets the event. I prefer this to treating the right button specially in `mousePressed`, because the event is what actually announces a menu. A `QContextMenuEvent` is not a `QMouseEvent`, so the cast at the top of `mouseEvent` cannot stay there. I turn the function into a switch that casts only in the branches for mouse events.

Starting the drag directly from the double click would be another way, but a double click without movement must stay a double click. Recording it as a press keeps that: `mousePressed` starts nothing by itself, and the left release that follows clears the members. I expect the view to keep its own double click handling, since `mousePressed` should let the event through as it does for a press, and categories should stay undraggable because the same check applies to them.

The header needs no change, since the signature `mouseEvent(Source, QEvent *)` already fits an event that is not a mouse event. The direct calls to `dropTreeItem`, `takeListRow` and `dropRow` in the tests and the benchmark do not go through these handlers. The comment above `mouseEvent` names only the press, move and release, so it has to mention the context menu too.

A test should send press, release, double click and a held move to each viewport and expect a drag to start. Another should put a middle press and release between the left press and the move and expect the same. A third should send a context menu event after the left press and expect that the next held move starts no drag. A plain double click without movement should start none either.

@@ -130,10 +130,11 @@
 
 bool OutfitterDragAndDrop::mousePressed(Source source, QMouseEvent *event)
 {
+    // Another button leaves a press of the left one, still held, as it is.
+    if (event->button() != Qt::LeftButton)
+        return false;
     pressSource = Source::None;
     pressIndex = QPersistentModelIndex();
-    if (event->button() != Qt::LeftButton)
-        return false;
     QAbstractItemView *view = source == Source::Tree ? static_cast<QAbstractItemView *>(tree())
                                                      : static_cast<QAbstractItemView *>(list());
     const QPoint position = positionOf(event);
@@ -235,14 +236,27 @@
     return false;
 }
 
-// The press, move and release on either view, which may start a drag from it.
+// The press, move and release on either view, which may start a drag from it, and the request for
+// a context menu, which ends the press.
 bool OutfitterDragAndDrop::mouseEvent(Source source, QEvent *event)
 {
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseButtonPress)
-        return mousePressed(source, mouse);
-    if (event->type() == QEvent::MouseMove)
-        return mouseMoved(source, mouse);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as the double click alone; held, it may start
+        // a drag as any other press.
+        return mousePressed(source, static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return mouseMoved(source, static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        // The left button is still held when another one is released.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        break;
+    default:
+        // A context menu may take the left button's release: the view would never hear of it.
+        break;
+    }
     pressSource = Source::None;
     pressIndex = QPersistentModelIndex();
     return false;
@@ -254,6 +268,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
         return mouseEvent(Source::Tree, event);
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -280,6 +296,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
         return mouseEvent(Source::List, event);
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
